A typed answer is judged with the hyphens between words read either all as spaces or all as joins. A player who mixes the two is marked wrong: "email and X ray" fails against "e-mail and X-ray", although each word alone would pass. Please let every such hyphen, in the right answer and in the typed text, be read as a space or as a join independently of the others, as long as the two texts hold no more than six of them together. Beyond six, judging stays as it is, and whatever is accepted today must still be accepted.

AnswerMatches compares the two texts at most twice. The first comparison passes HyphenReading::Spaced to ReadAlike. If that fails and either text has a joining hyphen, the second comparison passes HyphenReading::Joined. In both calls one value covers every hyphen in both texts, so the only choices are all spaces or all joins.

That is enough for an answer with a single hyphen, but not when two places are typed differently. Take the right answer "e-mail and X-ray" and the typed text "email and X ray". Read as spaces, the right answer has the words E MAIL AND X RAY and the typed text has EMAIL AND X RAY. Read as joins, the right answer has EMAIL AND XRAY, while the typed text is unchanged because it has no hyphen. Neither comparison succeeds, so the player is marked wrong for a spelling that the judge would accept in each word separately.

The same thing happens across the two texts. With "e-mail, X ray" as the right answer and "email, X-ray" as the typed text, the spaced reading differs in the first word and the joined reading differs in the second. The choice therefore has to be made per hyphen on each side, not once per text or once per comparison.

One tempting alternative is to strip all the spaces and compare what is left. I reject it because it would also merge words that nobody hyphenated, and the judge works word by word, with sound codes and filler words. Another is a third HyphenReading value, but that enum belongs to the word reader, and a single value still could not say which hyphen goes which way. Preparing the texts before they reach ReadAlike keeps the change inside the judge: a joined hyphen is left out, a spaced one becomes a space, and the usual Spaced reading does the rest.

I need to know which hyphens qualify, and I don't want a second definition of that here. HasJoiningHyphen already excludes a hyphen beside a number word, but it answers for a whole text. FindJoiningHyphens therefore asks it about one hyphen at a time, with every other hyphen replaced by a space in a scratch copy. Hyphens that fail the question, such as the one in "twenty-seven" or a minus sign, stay in the prepared text for the normal reading to handle. The upper-case copies that AnswerMatches already makes are the right input, since HasJoiningHyphen expects upper case.

ReadAlikeMixed then counts through a bit mask, with the low bits for the right answer's hyphens and the next bits for the typed text's. In the first example the right answer has two joining hyphens and the typed text has none, so the mask takes the values 1 and 2. Mask 1 drops the first hyphen and spaces the second, giving EMAIL AND X RAY, which is the typed text in upper case, so the answer is accepted. In the second example mask 1 joins the right answer's hyphen and spaces the typed one, and both texts become EMAIL, X RAY.

Each additional hyphen doubles the number of combinations, so there has to be a limit. I set MixedHyphensMax to 6 for both texts together, which means at most 62 further comparisons, because the all-spaced and all-joined masks are skipped as already tried. With a total of zero or one hyphen the loop body never runs. Above six, ReadAlikeMixed returns false and the result is that of the two existing comparisons. The search also stops once one text alone exceeds the limit, so a text full of hyphens cannot overrun the position array.

The existing comparisons stay first and in the same order, so nothing accepted today can become rejected; the new step can only add acceptances. Those are limited to texts that already read alike once particular hyphens are taken as a space or as nothing. The prepared texts are never longer than their sources, so they fit in AnswerTextSize. AnswerMatches and CompareAnswerText keep their signatures. The opening comment says both texts are read the same way, which will no longer hold for hyphens, so it needs a qualification.

Tests should pin both examples as accepted, along with the mirrored typing "e mail and Xray". They should also check that a wrong word beside a correctly mixed pair, such as "email and X rod", is still refused. A further case with seven joining hyphens and mixed typing would fix the limit as deliberate. I would also keep a number word next to a mixed hyphen among the cases, since that relies on HasJoiningHyphen judging the isolated hyphen as it does in the full text.

@@ -1,5 +1,7 @@
 // Judging a typed answer: the right answer and the typed text, each read
-// the same way, must come out the same.
+// the same way, must come out the same. Only a hyphen that joins two words
+// may be read one way here and another way there: as a space or as nothing.
+#include <cstddef>
 #include <cstring>
 
 #include "db/db.h"
@@ -8,6 +10,10 @@
 #include "game/text_class.h"
 
 namespace {
+
+// The most joining hyphens, both texts together, that are read each its own
+// way; every one of them doubles the readings to compare.
+constexpr int MixedHyphensMax = 6;
 
 bool IsBlank(const char* text) {
   for (; *text; ++text)
@@ -50,19 +56,76 @@
   text[i] = '\0';
 }
 
+// Puts the places of TEXT's (upper case) joining hyphens into AT and returns
+// their number; it stops at MixedHyphensMax + 1, the last one not in AT.
+// Each hyphen is asked about alone, the others standing as spaces.
+int FindJoiningHyphens(const char* text, std::size_t at[MixedHyphensMax]) {
+  char alone[AnswerTextSize];
+  int count = 0;
+  for (std::size_t i = 0; text[i] && count <= MixedHyphensMax; ++i) {
+    if (text[i] != '-') continue;
+    std::strcpy(alone, text);
+    for (std::size_t j = 0; alone[j]; ++j)
+      if (alone[j] == '-' && j != i) alone[j] = ' ';
+    if (!HasJoiningHyphen(alone)) continue;
+    if (count < MixedHyphensMax) at[count] = i;
+    ++count;
+  }
+  return count;
+}
+
+// SOURCE with the COUNT hyphens at AT resolved: hyphen N is dropped when bit
+// N of JOINED is set, else it becomes a space.
+void ResolveHyphens(const char* source, const std::size_t at[], int count, unsigned joined,
+                    char text[AnswerTextSize]) {
+  std::size_t length = 0;
+  int next = 0;
+  for (std::size_t i = 0; source[i]; ++i) {
+    if (next == count || i != at[next]) {
+      text[length++] = source[i];
+      continue;
+    }
+    if (((joined >> next) & 1u) == 0) text[length++] = ' ';
+    ++next;
+  }
+  text[length] = '\0';
+}
+
+// Whether the texts (upper case) read alike with some joining hyphens read
+// as spaces and the others dropped. All spaces and all dropped are left out:
+// AnswerMatches has tried them.
+bool ReadAlikeMixed(const char* right, const char* typed) {
+  std::size_t rightAt[MixedHyphensMax];
+  std::size_t typedAt[MixedHyphensMax];
+  const int rightCount = FindJoiningHyphens(right, rightAt);
+  const int typedCount = FindJoiningHyphens(typed, typedAt);
+  if (rightCount + typedCount > MixedHyphensMax) return false;
+  const unsigned allJoined = (1u << (rightCount + typedCount)) - 1;
+  char rightText[AnswerTextSize];
+  char typedText[AnswerTextSize];
+  for (unsigned joined = 1; joined < allJoined; ++joined) {
+    ResolveHyphens(right, rightAt, rightCount, joined, rightText);
+    ResolveHyphens(typed, typedAt, typedCount, joined >> rightCount, typedText);
+    if (ReadAlike(rightText, typedText, HyphenReading::Spaced)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AnswerMatches(const char* right, const char* typed) {
   if (right == nullptr || typed == nullptr || IsBlank(typed)) return false;
   if (ReadAlike(right, typed, HyphenReading::Spaced)) return true;
   // "Spider-Man" typed as "Spiderman", "email" as "e-mail": words joined by
-  // a hyphen may also be typed as one.
+  // a hyphen may also be typed as one, and with several hyphens some pairs
+  // as one word and others as two ("e-mail and X-ray" as "email and X ray").
   char upperRight[AnswerTextSize];
   char upperTyped[AnswerTextSize];
   Upper(right, upperRight);
   Upper(typed, upperTyped);
   return (HasJoiningHyphen(upperRight) || HasJoiningHyphen(upperTyped)) &&
-         ReadAlike(right, typed, HyphenReading::Joined);
+         (ReadAlike(right, typed, HyphenReading::Joined) ||
+          ReadAlikeMixed(upperRight, upperTyped));
 }
 
 bool CompareAnswerText(const QuestionRecord* question, const char* typed) {
